Requests can name fault behaviours as well as scripts, so the code that builds them can run once per request. Some of that work is the same every time. `chunked` builds its table of fault words again on each call. `endlessHeaders`, `http10` and `closing` take no options, yet each call builds an identical behaviour from scratch. `headers` grows its list step by step although the number of headers is known beforehand. Please remove this repeated work, so that the lab spends less time on its own setup under load. Answers, option names, defaults and errors must stay as they are.

The entries here are makers: each turns an `Options` object into a `Behaviour`. The catalogue describes its entries as behaviours that scripts and requests name, so a maker is probably called whenever a request asks for a fault by name. That makes these small functions a per-request path, and work that does not depend on the options is wasted there.

The clearest case is `makeChunked`. The braced list passed to `choice` becomes a temporary `std::vector` of pairs of `std::string` and `ChunkFault`. Each call therefore constructs four strings, copies them into a freshly allocated vector, and destroys everything after one word has been compared. The four words and their meanings never change, so the table can be a function-local `static const` vector. `choice` already takes its words by const reference, and it can deduce the enumeration from the vector's type, so nothing about that interface has to move.

The second case is the three entries without options. Their lambdas ignore the `Options` argument and call `endlessHeaders()`, `http10()` or `closing()` each time. `Behaviour` is documented as a value that holds no state, may be copied and may be used from any thread, and it keeps its parts behind a `shared_ptr` to a const vector. One instance can therefore serve every call, and returning a copy costs a reference count instead of building the parts again. The same contract already allows a single behaviour to answer many requests, so sharing adds no new demand on the builders.

I considered capturing a ready behaviour in each lambda, which would be shorter. That would call the three builders while the list of entries is being constructed, whereas today they run only when a maker is called. Function-local statics keep that laziness, and C++ guarantees that concurrent first calls initialise them once. Named makers also match how `makeHeaders` is already passed to its entry. I do not want to extend this to behaviours that have options, because a store keyed by option values would need bounds and locking that such cheap makers do not justify.

In `makeHeaders` the vector starts empty and grows as headers are pushed. Every option yields exactly one header, so `options.all().size()` is the exact final count and a single `reserve` is enough. I leave the call to `options.text` in the loop even though it looks the name up a second time. That function decides how a value is read as text and when it is rejected, and reading the JSON value directly would duplicate those rules here and could drift from them.

Take `chunked` with `size` 1000 and `fault` set to `noEnd`. Today the call builds the four-word table, finds `ChunkFault::NoEnd` in the last place, passes 1000 and that fault to the builder, and discards the table. Afterwards the first call builds the table and later calls only search it, and the builder receives the same two values. For `headers` with two options, the present code typically allocates room for one header and then moves it into a larger block for the second. With the reservation there is one allocation, and the two headers come out in the same order.

Some details have to hold. `none` must remain the first word, because `choice` uses the first one as its default, and the order of the others determines the text of the error for an unknown word. `size` must still be read before `fault`, so that the same error comes first when both are wrong; the braced initialiser evaluates from left to right, and I keep the two in that order. With no options at all, `headers` reserves zero elements and passes on an empty list as before.

A test should pin results rather than speed. It should make `chunked` twice with different faults, to show that no choice leaks from one call into the next, and once without `fault` to confirm the default. It should also make `http10`, `closing` and `endlessHeaders` repeatedly, apply each copy to its own plan, and check that the resulting plans agree.

@@ -21,15 +21,21 @@
 
 		Behaviour makeChunked(const Options& options)
 		{
+			// Made once, as requests may name this behaviour too. The first word is the default.
+			static const std::vector<std::pair<std::string, ChunkFault>> faults{
+				{"none", ChunkFault::None},
+				{"badSize", ChunkFault::BadSize},
+				{"noLineEnd", ChunkFault::NoLineEnd},
+				{"noEnd", ChunkFault::NoEnd},
+			};
 			// size is read as a number and converted to size_t for the chunk length.
-			return chunked({static_cast<std::size_t>(options.number("size")),
-				options.choice<ChunkFault>("fault", {{"none", ChunkFault::None}, {"badSize", ChunkFault::BadSize},
-														{"noLineEnd", ChunkFault::NoLineEnd}, {"noEnd", ChunkFault::NoEnd}})});
+			return chunked({static_cast<std::size_t>(options.number("size")), options.choice("fault", faults)});
 		}
 
 		Behaviour makeHeaders(const Options& options)
 		{
 			std::vector<Header> made;
+			made.reserve(options.all().size());
 			// Every option becomes a header with its value read as text; nlohmann::json objects
 			// iterate their keys in sorted order, so the headers come out alphabetically.
 			for (const auto& [name, value] : options.all().items())
@@ -37,6 +43,27 @@
 				made.push_back({name, options.text(name.c_str())});
 			}
 			return headers(std::move(made));
+		}
+
+		// What follows has no options, and a behaviour holds no state: each is made once, at its
+		// first use, and all callers get copies that share its parts.
+
+		Behaviour makeEndlessHeaders(const Options&)
+		{
+			static const Behaviour made = endlessHeaders();
+			return made;
+		}
+
+		Behaviour makeHttp10(const Options&)
+		{
+			static const Behaviour made = http10();
+			return made;
+		}
+
+		Behaviour makeClosing(const Options&)
+		{
+			static const Behaviour made = closing();
+			return made;
 		}
 	} // namespace
 
@@ -71,9 +98,9 @@
 				},
 				false},
 			{"headers", "further headers, by their names", {}, makeHeaders, false, true},
-			{"endlessHeaders", "header after header", {}, [](const Options&) { return endlessHeaders(); }, false},
-			{"http10", "the answer of an old server", {}, [](const Options&) { return http10(); }, false},
-			{"closing", "the connection ends with the answer", {}, [](const Options&) { return closing(); }, false},
+			{"endlessHeaders", "header after header", {}, makeEndlessHeaders, false},
+			{"http10", "the answer of an old server", {}, makeHttp10, false},
+			{"closing", "the connection ends with the answer", {}, makeClosing, false},
 		};
 	}
 } // namespace Lab
